The reference counting tests barely cover references that are taken by hand. A holder's AddRef is only called on an empty holder, so nothing shows that it adds a reference when an object is held. Nothing shows either that such a reference keeps an object alive after its holder moves to another object, that it stays with its object when content is assigned, or that Release reports the deletion exactly once when several threads drop their references together. Please cover these cases, because a mistake there leaks an object or frees it too early.

The class under test has two ways to keep an object alive. A VRefCountPtr takes and drops its reference automatically, while AddRef and Release let a caller do it by hand. The opening comment speaks only of holders and assignments, and the tests lean the same way, so the manual side is where I expect a mistake to slip through.

The clearest gap is the holder's own AddRef. The test on null releases calls holder.AddRef() on a holder that is already empty, then calls holder.Reset(nullptr) and expects deletions to stay at 1. That proves the call is harmless on an empty holder. It says nothing about what the call does when an object is held, which is the purpose RefCounted.h states for it.

A concrete case shows how weak that is. Suppose the holder's AddRef did nothing at all. Under the present lines the holder is empty, the call has no effect, Reset(nullptr) has nothing to release, and deletions is still 1, so the test passes. With a held object the count should go from 1 to 2 after the call, and a version that does nothing would leave it at 1 and fail the new expectation.

I therefore want a test where a holder takes an object and then calls AddRef. I also copy that holder, which should bring the count to 3. When both holders go out of scope they drop one reference each, and exactly one reference must remain. This pins down that the extra reference belongs to the object and not to the holder: a holder that remembered its AddRef and dropped two references would delete the object at the end of the scope.

The order of checks after that scope matters. If the object were wrongly deleted, reading its RefCount would touch freed memory. So I assert that deletions is 0 first, with ASSERT_EQ, and only then read the count and call Release. A failure then stops the test with a clear message instead of undefined behaviour.

The existing sequence on kept already checks that Release returns false and then true. Between the two calls it does not look at the object, though. A Release that returned false without dropping anything would be caught only indirectly, by the next call returning false as well. Checking that deletions is still 1 and the count is 1 right after the first Release puts the failure where the mistake is.

The empty holder deserves one more step too. After AddRef on an empty holder, the holder should still be empty, and the call should leave no trace for the next object. I give the same holder a new object and expect a count of 1, then reset it and expect deletions to go from 1 to 2. If the empty AddRef were somehow saved up, the count would be 2 and the object would survive the reset.

The next case combines a manual reference with an assignment that moves the holder from a parent to its child. The holder and one AddRef give the parent a count of 2. After holder = parent->Child, the parent should have a count of 1 and the child a count of 2, one from parent->Child and one from the holder. Releasing the parent by hand then deletes it, its Child member drops its reference, and the child is left with a count of 1 and no deletion.

I keep that as a test of its own because it needs the opposite outcome from a plain move, where the holder is the parent's only reference and the parent goes away. Here the parent must stay. Putting both outcomes in one test would make the counters harder to follow, and separate counters for parent and child show directly which of the two was deleted.

Content assignment is the other place where a manual reference could get lost. The present lines assign *original to *copy when the copy has a count of 1 and the original has 2, and they expect both to be unchanged. I repeat the assignment after copy->AddRef(), when both objects have a count of 2. An implementation that reset the count of the target to the single reference of its holder would pass the first assignment and fail this one.

After that second assignment I call copy->Release() and expect false, with deletions at 0. This returns the manual reference, so the holder that was built from copy drops the last one at the end of the test. Without that call the test itself would leak the object, which would be a poor example in a file about ownership.

The last gap is the return value of Release under contention. The test that ends just before the closing namespaces finishes on deletions being 1, which shows that the object dies once. It does not show who was told about it. A Release that decremented atomically but then read the count again in a separate step to form its result could tell two threads that they dropped the last reference. A caller that cleans up on true would then do so twice.

For that I take one reference per thread before any thread starts, so no thread can bring the count to zero while another has yet to take its share. Eight threads give a starting count of 8. Each thread repeatedly adds and drops a temporary reference while it still owns its first one, so those inner calls should always return false. The final Release on each thread drops the owned reference, and exactly one of the eight should return true. I count the true results in a std::atomic<int>, since several threads may write it if the code is wrong. The plain int for deletions is enough, because it is read after every thread has been joined.

I considered extending VRefCountPtr with a matching release call to make the manual cases more symmetric, but that would change the interface for the sake of the tests, and Release on the object already does the job. The tests only need AddRef, Release, RefCount and Reset, plus the standard headers the existing tests already use. The opening comment should also mention references taken by hand, because the file now makes a promise about them.

@@ -1,5 +1,6 @@
 // Intrusive reference counting: holders add and drop references, the last one deletes the object
-// once, and assignments never free an object that is still needed.
+// once, and assignments never free an object that is still needed. References taken by hand count
+// like those of the holders, and the Release that drops the last one reports the deletion.
 #include "toolkit/application/RefCounted.h"
 
 #include <atomic>
@@ -57,8 +58,28 @@
     EXPECT_EQ(kept->RefCount(), 1);
     kept->AddRef();
     EXPECT_FALSE(kept->Release());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(kept->RefCount(), 1);
     EXPECT_TRUE(kept->Release());
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(RefCounted, AReferenceAddedThroughAHolderOutlivesTheHolder)
+{
+    int deletions = 0;
+    auto* object = new VTracked(deletions);
+    {
+        VRefCountPtr<VTracked> holder(object);
+        holder.AddRef();
+        EXPECT_EQ(object->RefCount(), 2);
+        VRefCountPtr<VTracked> copy = holder;
+        EXPECT_EQ(object->RefCount(), 3);
+    }
+    // Each holder dropped one reference; the added one is left for Release.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_TRUE(object->Release());
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(RefCounted, AssigningWhatIsHeldChangesNothingAndNullReleases)
@@ -82,8 +103,15 @@
     EXPECT_EQ(deletions, 1);
     // An empty holder lets go of nothing.
     holder.AddRef();
+    EXPECT_FALSE(holder);
     holder.Reset(nullptr);
     EXPECT_EQ(deletions, 1);
+    // Nor does it keep the reference it could not add for the next object.
+    auto* next = new VTracked(deletions);
+    holder.Reset(next);
+    EXPECT_EQ(next->RefCount(), 1);
+    holder.Reset(nullptr);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(RefCounted, TheNewObjectIsHeldBeforeTheOldOneIsReleased)
@@ -108,6 +136,28 @@
     holder.Reset(child->Child.Get());
     EXPECT_EQ(childDeletions, 1);
     EXPECT_EQ(holder->RefCount(), 1);
+}
+
+TEST(RefCounted, AReferenceTakenByHandKeepsTheOldObjectWhenItsHolderMovesOn)
+{
+    int parentDeletions = 0;
+    int childDeletions = 0;
+    auto* parent = new VTracked(parentDeletions);
+    auto* child = new VTracked(childDeletions);
+    parent->Child.Reset(child);
+    VRefCountPtr<VTracked> holder(parent);
+    holder.AddRef();
+
+    // The holder lets go of its own reference only; the parent stays and still holds the child.
+    holder = parent->Child;
+    ASSERT_EQ(parentDeletions, 0);
+    EXPECT_EQ(parent->RefCount(), 1);
+    EXPECT_EQ(child->RefCount(), 2);
+
+    EXPECT_TRUE(parent->Release());
+    EXPECT_EQ(parentDeletions, 1);
+    ASSERT_EQ(childDeletions, 0);
+    EXPECT_EQ(child->RefCount(), 1);
 }
 
 TEST(RefCounted, ACopyOfAnObjectStartsWithoutReferences)
@@ -125,6 +175,14 @@
     *copy = *original;
     EXPECT_EQ(copy->RefCount(), 1);
     EXPECT_EQ(original->RefCount(), 2);
+
+    // That includes a reference taken by hand.
+    copy->AddRef();
+    *copy = *original;
+    EXPECT_EQ(copy->RefCount(), 2);
+    EXPECT_EQ(original->RefCount(), 2);
+    EXPECT_FALSE(copy->Release());
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(RefCounted, HoldersOnManyThreadsDeleteTheObjectOnce)
@@ -160,5 +218,43 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefCounted, ReleasesOnManyThreadsReportTheDeletionOnce)
+{
+    int deletions = 0;
+    auto* object = new VTracked(deletions);
+    constexpr int Threads = 8;
+    constexpr int Rounds = 20000;
+    // One reference for each thread, all taken before any thread can drop its own.
+    for (int t = 0; t < Threads; ++t)
+        object->AddRef();
+    ASSERT_EQ(object->RefCount(), Threads);
+
+    std::atomic<bool> go{false};
+    std::atomic<int> reported{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+    {
+        threads.emplace_back(
+            [&go, &reported, object]()
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < Rounds; ++i)
+                {
+                    object->AddRef();
+                    if (object->Release())
+                        ++reported;
+                }
+                if (object->Release())
+                    ++reported;
+            });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
 } // namespace Ostrolux
